welo-sim play checks every game it plays, but the command never shows the result. If a deal lacks a card, the piles do not add up to 120, or a list total is wrong, it still ends with status 0 and an unremarkable summary. A run that stops early also ends with 0, and the last, shorter list is dropped before its final check. Failed checks and early stops should appear on the error stream, naming the game and its seed or deal, and end with status 1. Keep the output readable when many games fail, count each wrong list once, and leave the summary line unchanged.

The surface already does the checking. `Spiel_Erfassen` raises `Fehler_Karten` when a deal is not 32 distinct cards, `Dialog_Abrechnung` raises `Fehler_Augen` when ten tricks do not hold 120 points, and `Liste_Pruefen` raises `Fehler_Liste`. In `Befehl_Play` none of these counters is read. After the run the command closes the record, prints `Play_Zusammenfassung` and returns 0. Whoever runs many games from the shell therefore gets a success status even when the checks have failed.

A bare counter would also be of little help. Suppose `Fehler_Karten` is 1 after 100000 games: that says something is wrong but not where. Each game starts from its own seed, so the useful information is the number that reproduces it. The checks know that number at the moment they fail, and that is the moment to write it down together with what was wrong.

The list check has a gap of its own. In the loop, `Neue_Liste` follows every pass that finished a game, and the closing `Liste_Pruefen` comes after the loop. By then the list has just been emptied, and an empty list passes without a look at its totals. With 100 games the passes are 48, 48 and 4, so the closing check sees an empty list and not the one with the last four games.

I therefore move the final look at a list to the point directly after `Welo_Spielen_Repeat(0)`. That is before the test that leaves the loop and before the list is replaced, so each list is examined while its entries are still there. The check after the loop then has no work left and goes away. `Liste_Abschliessen` does this look and also notes which game the next list begins with.

That creates a risk of double counting, because `Liste_Pruefen` can also run during a pass, at a message dialog. A wrong list could then be counted there and again at the end of the pass. A flag that stays set until the list is closed prevents this. `Fehler_Liste` then counts wrong lists and not looks at wrong lists, which is also how its description in the header reads.

The findings need a place to go. The counters live in `PLAY_ZAEHLUNG`, which is part of the public header, and the signature of `Spiele_Spielen` is used by the benchmark, the tests and the training tools with exactly three arguments. I leave both alone. The body moves into an internal `Spiele_Ablaufen` that takes a `BEFUNDE` collector as well, and `Spiele_Spielen` becomes a thin wrapper that passes a collector and discards it.

I considered writing findings straight to a stream from inside the surface. A collector is better for two reasons. Library callers then stay silent without any null test in the checks, and the output can be limited in one place. If a fault affects every game, a long run would otherwise print one line per game. `BEFUNDE` keeps the first 20 lines and only counts the rest, so memory stays bounded too, and the output ends with the number of further findings.

The yes-or-no helpers have to say more than yes or no. `Zweiunddreissig_Karten` becomes `Karten_Fehler` and `Liste_Stimmt` becomes `Liste_Fehler`; both return a text that is empty when all is well. The condition for a good deal stays the same. There are exactly 32 fields, so no invalid field, no repeated card and no missing card together mean 32 distinct valid cards, which is what `n == 32` tested.

Take a run with seed 1 whose third game has card 11 in the place of card 48. Today `n` stops at 31, `Fehler_Karten` becomes 1, and the command prints its summary and returns 0. With the new code the error stream gets "welo-sim: Spiel 3 (Seed 3): Karte 11 ist 2-mal gegeben, Karte 48 fehlt" and the command returns 1. The summary still goes to the output stream as before.

For the list gap, take 100 games with seed 1 and suppose that a total in the last list is wrong. Today the closing check looks at the emptied list and finds nothing. With the new code `liste_ab_` is 96 after the second pass, so the finding reads "Liste ab Spiel 97 (Seed 97)", followed by each person whose total differs and the sum of that person's entries. A list needs its starting game and not just its last one, because the totals build up over all its entries.

The game's name needs some care at the edges. The seed of game `k` is cast to 32 bits when the game is prepared, whereas the record stores the uncast sum. `Spiel_Ort` prints the cast value, since that is the number `--seed` accepts: a run with seed 4294967295 reports its third game as seed 1. When the cards come from `--deals`, the seed does not reproduce them, so the number of the deal is named instead. In `Dialog_Abrechnung` the counter has already been raised by `Spiel_Erfassen`, so the points check has to name game `Spiele - 1`.

An early stop is a separate case. The loop breaks when a pass finishes no game, and today only a smaller "games" value reveals it. I test for it in `Befehl_Play` by comparing the finished games with the requested ones, and name the game that did not finish. Keeping it out of the collector means that the limit of 20 lines can never hide it. With `--games 0` nothing is played, the comparison is false and the status stays 0.

Status 1 is free for this purpose, because the command uses 2 for wrong arguments and for files that cannot be read or written. `main.cpp` returns the value of `Befehl_Play` directly, so it reaches the shell. The findings are printed right after the run, before the record is closed. If the record then turns out to be incomplete, the status is 2, but the findings have already been shown. Illegal cards and assertions do not affect the status, since the summary already reports them to whoever reads it.

A test should pin down that a sound run still returns 0 with an empty error stream, including one whose game count is not a multiple of 48. `Fehler_Liste` should stay 0 there even though the short list is now really examined. I expect that to hold, since the totals are probably kept per entry in the same way for short and full lists. The failing paths are harder to provoke from outside. A seat from `Fabrik` that brings the game to a halt would probably show the early stop in the counters, while the exit status itself is only reachable through the command.

@@ -2,9 +2,10 @@
  * Plays whole games without a window and counts, checks and records them. The answers to the
  * dialogs drive the run: on each settled or passed game the surface records the table, prepares
  * the next seed and deal, and answers whether to go on. Befehl_Play reads the options and loads
- * the tables, then Spiele_Spielen installs surface and seats in global state, runs the loop once
+ * the tables, then Spiele_Ablaufen installs surface and seats in global state, runs the loop once
  * per list and clears both again. The counter of finished games doubles as the number of the next
- * one.
+ * one. What the checks find is collected with the game it belongs to; Befehl_Play prints it and
+ * answers 1, while Spiele_Spielen leaves its callers the counters alone.
  */
 #include "tools/welo-sim/play.h"
 
@@ -31,25 +32,74 @@
 
 namespace {
 
-// Three hands of ten and the widow make exactly 32 cards, so n reaches 32 only if each is a valid
-// card and none occurs twice; one duplicate leaves n at 31.
-bool Zweiunddreissig_Karten(const SPIELPROTOKOLL& p) {
-  bool gesehen[49] = {};
-  int n = 0;
+// What the checks of a run found, one line of text each. Beyond Hoechstens the findings are only
+// counted, so that a fault in every game of a long run stays readable.
+class BEFUNDE {
+ public:
+  static constexpr long Hoechstens = 20;
+
+  void Melden(const std::string& ort, const std::string& text) {
+    if (anzahl_ < Hoechstens) zeilen_.push_back(ort + ": " + text);
+    ++anzahl_;
+  }
+
+  long Anzahl() const { return anzahl_; }
+
+  void Ausgeben(std::ostream& ziel) const {
+    for (const std::string& zeile : zeilen_) ziel << "welo-sim: " << zeile << '\n';
+    if (anzahl_ > Hoechstens) ziel << "welo-sim: weitere Fehler: " << anzahl_ - Hoechstens << '\n';
+  }
+
+ private:
+  std::vector<std::string> zeilen_;
+  long anzahl_ = 0;
+};
+
+// Names game k (counted from 0) by what plays it again: its deal in the list of deals, or else
+// its seed. The seed wraps at 32 bits as in Vorbereiten, so --seed always accepts it.
+std::string Spiel_Ort(const PLAY_OPTIONEN& o, long k) {
+  const std::string nummer = std::to_string(k + 1);
+  if (k < static_cast<long>(o.Verteilungen.size())) return "Spiel " + nummer + " (Verteilung " + nummer + ")";
+  return "Spiel " + nummer + " (Seed " + std::to_string(static_cast<std::uint32_t>(o.Seed + k)) + ")";
+}
+
+// Three hands of ten and the widow make exactly 32 cards, so the deal is whole if each is a valid
+// card and none occurs twice. The text names what is wrong and is empty for a whole deal.
+std::string Karten_Fehler(const SPIELPROTOKOLL& p) {
+  int gesehen[49] = {};
+  int ungueltig = 0;
   auto zaehlen = [&](KARTE k) {
-    if (!Ist_Karte(k) || gesehen[k]) return;
-    gesehen[k] = true;
-    ++n;
+    if (Ist_Karte(k))
+      ++gesehen[k];
+    else
+      ++ungueltig;
   };
   for (const auto& blatt : p.Blatt)
     for (KARTE k : blatt) zaehlen(k);
   zaehlen(p.Welo[0]);
   zaehlen(p.Welo[1]);
-  return n == 32;
-}
-
-// The list's totals by person equal the sum of its entries.
-bool Liste_Stimmt(const LISTE& liste) {
+  std::string text;
+  auto anfuegen = [&](const std::string& teil) {
+    if (!text.empty()) text += ", ";
+    text += teil;
+  };
+  if (ungueltig > 0) anfuegen("Plätze ohne gültige Karte: " + std::to_string(ungueltig));
+  for (int k = 0; k < 49; ++k) {
+    if (!Ist_Karte(k) || gesehen[k] == 1) continue;
+    if (gesehen[k] == 0)
+      anfuegen("Karte " + std::to_string(k) + " fehlt");
+    else
+      anfuegen("Karte " + std::to_string(k) + " ist " + std::to_string(gesehen[k]) + "-mal gegeben");
+  }
+  return text;
+}
+
+// The list's totals by person must equal the sum of its entries. The text names each person whose
+// total differs and is empty when all agree.
+std::string Liste_Fehler(const LISTE& liste) {
+  std::string text;
+  // An empty list has Top() below 0 and passes without a look at its totals.
+  if (liste.Top() < 0) return text;
   int summe[3] = {};
   for (short k = 0; k <= liste.Top(); ++k) {
     POSITION spieler;
@@ -62,10 +112,12 @@
   for (short p = 0; p < 3; ++p) {
     short gewonnen, verloren, punkte;
     liste.Aktuell(static_cast<POSITION>(p), &gewonnen, &verloren, &punkte);
-    // An empty list has Top() below 0 and passes without a look at its totals.
-    if (liste.Top() >= 0 && punkte != summe[p]) return false;
-  }
-  return true;
+    if (punkte == summe[p]) continue;
+    if (!text.empty()) text += ", ";
+    text += "Person " + std::to_string(p) + " hat " + std::to_string(punkte) + " Punkte statt " +
+            std::to_string(summe[p]);
+  }
+  return text;
 }
 
 // The seam of the tool: no window, no pause; the settlement and the passed
@@ -73,8 +125,8 @@
 // the requested number of games.
 class SIM_OBERFLAECHE : public OBERFLAECHE_HEADLESS {
  public:
-  SIM_OBERFLAECHE(const PLAY_OPTIONEN& o, PLAY_ZAEHLUNG* z, std::ostream* p)
-      : optionen_(o), zaehlung_(z), protokoll_(p) {}
+  SIM_OBERFLAECHE(const PLAY_OPTIONEN& o, PLAY_ZAEHLUNG* z, std::ostream* p, BEFUNDE* b)
+      : optionen_(o), zaehlung_(z), protokoll_(p), befunde_(b) {}
 
   short Dialog_Eingepasst(const char*) override {
     if (optionen_.Abrechnungen_Merken) zaehlung_->Abrechnungen.push_back(*WELOTISCH::Get_Single()->Spielstruct());
@@ -96,8 +148,15 @@
     const STAPEL* stapel = WELOTISCH::Get_Single()->Spielkarten()->Der_Stapel();
     // A game that ended before the tenth trick has cards missing from the piles, so only full
     // games are held to 120.
-    if (stapel->Stiche() == 10 && stapel->Punkte(Alleinspieler) + stapel->Punkte(Gegenspieler) != 120)
+    const int allein = stapel->Punkte(Alleinspieler);
+    const int gegner = stapel->Punkte(Gegenspieler);
+    if (stapel->Stiche() == 10 && allein + gegner != 120) {
       ++zaehlung_->Fehler_Augen;
+      // Spiel_Erfassen has already raised the counter past this game.
+      befunde_->Melden(Spiel_Ort(optionen_, zaehlung_->Spiele - 1),
+                       "die Stapel haben " + std::to_string(allein) + " und " + std::to_string(gegner) +
+                           " Augen, zusammen nicht 120");
+    }
     return Naechstes_Spiel(0) ? Knopf_3 : Knopf_1;
   }
 
@@ -129,8 +188,22 @@
     FreiVerteilenfenster = 1;
   }
 
+  // Runs at every message dialog and once more before the list is replaced; a wrong list is
+  // counted and reported only the first time.
   void Liste_Pruefen() {
-    if (!Liste_Stimmt(*Spielmodus().Normales_Spiel()->Liste())) ++zaehlung_->Fehler_Liste;
+    if (liste_gemeldet_) return;
+    const std::string text = Liste_Fehler(*Spielmodus().Normales_Spiel()->Liste());
+    if (text.empty()) return;
+    liste_gemeldet_ = true;
+    ++zaehlung_->Fehler_Liste;
+    befunde_->Melden("Liste ab " + Spiel_Ort(optionen_, liste_ab_), text);
+  }
+
+  // The last look at a list; the next one begins with the next game.
+  void Liste_Abschliessen() {
+    Liste_Pruefen();
+    liste_gemeldet_ = false;
+    liste_ab_ = zaehlung_->Spiele;
   }
 
  private:
@@ -141,7 +214,11 @@
     // The counter still holds the number of the game just ended, the same k that Vorbereiten
     // seeded with. The third game of a run with seed 1 has Spiele = 2 and records seed 3.
     p.Seed = static_cast<std::int64_t>(optionen_.Seed) + zaehlung_->Spiele;
-    if (!Zweiunddreissig_Karten(p)) ++zaehlung_->Fehler_Karten;
+    const std::string karten = Karten_Fehler(p);
+    if (!karten.empty()) {
+      ++zaehlung_->Fehler_Karten;
+      befunde_->Melden(Spiel_Ort(optionen_, zaehlung_->Spiele), karten);
+    }
     if (eingepasst) ++zaehlung_->Eingepasst;
     if (protokoll_) *protokoll_ << Protokoll_Zeile(p) << '\n';
     ++zaehlung_->Spiele;
@@ -156,6 +233,10 @@
   const PLAY_OPTIONEN& optionen_;
   PLAY_ZAEHLUNG* zaehlung_;
   std::ostream* protokoll_;
+  BEFUNDE* befunde_;
+  // The number of the first game of the running list, and whether that list was found wrong.
+  long liste_ab_ = 0;
+  bool liste_gemeldet_ = false;
 };
 
 // Takes the whole text or nothing: "12x" and an empty text fail, and wert is then left as it was.
@@ -236,9 +317,13 @@
   return p;
 }
 
-void Spiele_Spielen(const PLAY_OPTIONEN& optionen, PLAY_ZAEHLUNG* zaehlung, std::ostream* protokoll) {
+namespace {
+
+// The run behind Spiele_Spielen and Befehl_Play; befunde receives what the checks find.
+void Spiele_Ablaufen(const PLAY_OPTIONEN& optionen, PLAY_ZAEHLUNG* zaehlung, std::ostream* protokoll,
+                     BEFUNDE* befunde) {
   *zaehlung = PLAY_ZAEHLUNG();
-  SIM_OBERFLAECHE oberflaeche(optionen, zaehlung, protokoll);
+  SIM_OBERFLAECHE oberflaeche(optionen, zaehlung, protokoll, befunde);
   oberflaeche.Modell.Neue_Spielregeln = optionen.Neue_Regeln;
   Oberflaeche_Setzen(&oberflaeche);
   if (optionen.Fabrik)
@@ -261,6 +346,9 @@
   while (zaehlung->Spiele < optionen.Spiele) {
     long vorher = zaehlung->Spiele;
     Welo_Spielen_Repeat(0);
+    // The list must be checked here, while it still holds its entries: the last list of a run is
+    // usually shorter than 48 games and is replaced below like any other.
+    oberflaeche.Liste_Abschliessen();
     // A pass that finished no game would otherwise repeat forever.
     if (zaehlung->Spiele == vorher) break;
     // The 48th answer has already prepared the next game against the old list. That fits the new
@@ -268,7 +356,6 @@
     // for an empty list. 100 games take passes of 48, 48 and 4.
     Spielmodus().Normales_Spiel()->Neue_Liste();
   }
-  oberflaeche.Liste_Pruefen();
   zaehlung->Sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
   zaehlung->Assertions = Assertion_Anzahl() - assertions;
   zaehlung->Unerlaubt = Unerlaubte_Karten() - unerlaubt;
@@ -277,6 +364,14 @@
   WELOTISCH::Reset_Single();
   WELOTISCH::Set_Player_Fabrik(nullptr);
   Oberflaeche_Setzen(nullptr);
+}
+
+}  // namespace
+
+// Callers of the library read the counters, so the texts of the findings are dropped here.
+void Spiele_Spielen(const PLAY_OPTIONEN& optionen, PLAY_ZAEHLUNG* zaehlung, std::ostream* protokoll) {
+  BEFUNDE befunde;
+  Spiele_Ablaufen(optionen, zaehlung, protokoll, &befunde);
 }
 
 // The directory is set first because both loaders take the path that Path_Get_Program then
@@ -378,7 +473,15 @@
     }
   }
   PLAY_ZAEHLUNG zaehlung;
-  Spiele_Spielen(optionen, &zaehlung, protokoll_datei.empty() ? nullptr : &datei);
+  BEFUNDE befunde;
+  Spiele_Ablaufen(optionen, &zaehlung, protokoll_datei.empty() ? nullptr : &datei, &befunde);
+  // Printed before the record is closed, so that a failed write does not hide the findings.
+  befunde.Ausgeben(fehler);
+  // Kept apart from the findings, whose limit could otherwise swallow this line.
+  const bool unvollstaendig = zaehlung.Spiele < optionen.Spiele;
+  if (unvollstaendig)
+    fehler << "welo-sim: " << Spiel_Ort(optionen, zaehlung.Spiele) << ": das Spiel wurde nicht beendet, nur "
+           << zaehlung.Spiele << " von " << optionen.Spiele << " Spielen sind gespielt\n";
   if (!protokoll_datei.empty()) {
     datei.close();
     // Closing flushes the buffer, and a write that failed during the run leaves its mark in the
@@ -389,5 +492,7 @@
     }
   }
   aus << Play_Zusammenfassung(zaehlung) << '\n';
-  return 0;
-}
+  // 1: the games ran, but a check failed or the run stopped early; 2 stays for wrong arguments
+  // and files.
+  return befunde.Anzahl() > 0 || unvollstaendig ? 1 : 0;
+}
